WFMDeleteShareLink can name a share link by its ids, or by path and download link when no ids are given. The reply outcomes and the refusals of a missing path or result word are checked only for calls that pass ids. Check the same reply outcomes, and the refusal of a null path, an empty path and a null result word, for calls with a download link instead of ids.

The table in OnlyAStatusOf0IsASuccess goes through expectReplies<DeleteLinkCall>, and that helper builds its call from nothing but the server. Every row therefore runs with the defaults of DeleteLinkCall, which name a share id. A caller who has no ids passes the path and a download link instead, and that produces a different query. If the library ever read the reply differently in that form, or skipped the check of an argument there, this table would not notice.

The rows themselves do not depend on the form of the request, so I want to keep them once and run them twice. Copying the table into a second test would let the two lists drift apart. Changing the defaults of DeleteLinkCall would only move the gap to the calls with ids, and would disturb the tests that rely on those defaults. As expectReplies and expectRefusals both construct the arguments themselves, the form has to be expressed as a type. A small struct derived from DeleteLinkCall is enough: it clears ssids, sets downloadLink and inherits call() and isUntouched(). It needs a default constructor for expectRefusals and one that takes a RawServer for expectReplies. The second can delegate to the first and then set the port.

Take the reply {"status":1,"success":"true"}. Today the table expects a return value of 0, a result of -1 and the log line for status 1, but it does so once, for a call with an id. With the rows held in a variable, the same three expectations also apply to a call whose ssids is null and whose downloadLink is "u". The reply "sorry" works the same way: 14, -1 and the two unreadable lines are expected for both forms. Since a failing row would otherwise look identical in either pass, I put a SCOPED_TRACE around each pass that says which form was running.

For the refusals, the new test spoils one argument at a time on a call that is otherwise good without ids: path null, path empty, resultWord null. expectRefusals wants 8, one log line, an untouched result and no connection to the server. The path matters more in this form, because it is part of what identifies the link. I leave combinations of missing ids and a missing link out of this test, because its subject is the form in which the link is present.

Nothing in the library has to change, and no existing expectation is loosened: the rows keep their values and still run against DeleteLinkCall first. The download link can stay a bare "u", because these tests look at the outcome and not at how the value is encoded. I expect the library to share its argument checks and its reply handling between the two forms, so the new checks should probably hold as they are; their purpose is to pin that down.

@@ -26,6 +26,15 @@
     }
     // Holds only while result is still 0xABCD.
     bool isUntouched() const { return result == 0xABCD; }
+};
+
+// The same call without ids: the path and a download link name the share instead.
+struct DeleteByUrlCall : DeleteLinkCall {
+    DeleteByUrlCall() {
+        ssids = nullptr;
+        downloadLink = L"u";
+    }
+    explicit DeleteByUrlCall(const RawServer& at) : DeleteByUrlCall() { port = at.port(); }
 };
 
 }  // namespace
@@ -112,7 +121,7 @@
     const std::vector<std::string> unreadable = {
         "[WFMShare] WFMDeleteShareLink: WFM_PARSE_XML_FAIL",
         "[WFMShare] WFMDeleteShareLink(127.0.0.1:{port}) failed dwStatus(14)"};
-    expectReplies<DeleteLinkCall>({
+    const std::vector<ReplyRow> rows = {
         {R"({"status":0})", 0, 0, {}},
         {R"({"status":"0","success":"false"})", 0, 0, {}},
         {R"({"status":1,"success":"true"})", 0, -1, line("1")},
@@ -122,7 +131,27 @@
         {"[]", 0, -1, line("-1")},
         {"sorry", 14, -1, unreadable},
         {R"({"status":99999999999})", 14, -1, unreadable},
-    });
+    };
+    // The reply means the same whichever way the request names the link.
+    {
+        SCOPED_TRACE("with ids");
+        expectReplies<DeleteLinkCall>(rows);
+    }
+    {
+        SCOPED_TRACE("with path and link");
+        expectReplies<DeleteByUrlCall>(rows);
+    }
+}
+
+// A download link in place of the ids excuses neither a null or empty path nor a null resultWord.
+TEST(WFMDeleteShareLinkWire, WithoutIdsItStillRefusesAMissingPathOrResultWord) {
+    const SessionPtr session = makeSession();
+    LogCapture log;
+    expectRefusals<DeleteByUrlCall>(
+        log, session.get(), "WFMDeleteShareLink",
+        {[](DeleteByUrlCall& call) { call.path = nullptr; }, [](DeleteByUrlCall& call) { call.path = L""; },
+         [](DeleteByUrlCall& call) { call.resultWord = nullptr; }},
+        kSharePrefix);
 }
 
 // Each change alone must be refused: a null or empty path, null ssids, ssids and downloadLink both
